Pressing Ctrl-Z while the game is running hands the terminal back to the shell in whatever colours the current screen uses, so the prompt and everything typed after it may be white on blue or worse. When the game is brought back with fg, it writes on in whatever colours the shell left behind. Suspending the game should give the shell its default colours and a visible cursor, as leaving it does, and resuming in the foreground should bring back the colours last shown. NO_COLOR must stay respected, and output recorded to a file must gain no extra sequences.

startConsole installs onSignal for SIGINT, SIGQUIT, SIGTERM and SIGHUP, and onContinue for SIGCONT. SIGTSTP, the signal behind Ctrl-Z, gets no handler, so the process stops on the spot and the terminal keeps the last colour it was told. On the way back, onContinue only sets keyModes again, and only when waitingForKey is set. Colours are not handled on either side of the stop.

The second half of the problem comes from sentAttribute. It exists so that the same colour is not sent twice in a row, which is right as long as nobody else writes to the terminal. A shell that has printed its prompt in the meantime breaks that assumption. After fg, the game believes its colour is still in force and sends no colour until a different one is asked for or restoreCursor sends it again.

I can't simply resend sentAttribute from a signal handler. Output is collected in pending and leaves only in flushOutput, so sentAttribute may describe a colour that is still waiting in the buffer, with text in the older colour ahead of it. What the handler needs is the colour at the end of the last frame that was sent. I keep that in a separate shownAttribute, copied from sentAttribute in flushOutput once io.write returns, and reset to -1 in installConsoleIo. A stop that lands halfway through a write can still bring back the previous frame's colour until the next colour sequence in the rest of that frame, which I accept.

For the stop itself, the tempting short form is to write the reset and raise SIGSTOP. That goes wrong when the game runs without a job-control shell above it, for instance as the only program in a terminal window. The default action of SIGTSTP is discarded for an orphaned process group, but SIGSTOP is not, so Ctrl-Z would freeze a game that nothing can resume. Instead, onSuspend puts the default action back, raises SIGTSTP, and unblocks it for a moment so that the kernel decides. Then it reinstates its own handling. If the stop was discarded, no SIGCONT arrives, so onSuspend itself also writes the colours again. After a real stop they may go out twice, which is harmless.

Both handlers must run only async-signal-safe code, so building the sequence with std::to_string and the pending string is out. writeShownColours formats the numbers into a small local array. With bright white on black, shownAttribute is 15 and the sequence is ESC [97;40m. With black on bright white it is 240, giving ESC [30;107m, which is why a background code can need a third digit. Today neither case produces any bytes on resume. Both handlers also save and restore errno, because the code they interrupt may be about to test it for EINTR.

Two situations call for silence. If stdout is a file or a pipe, a reset in the middle would spoil the recording. If the player resumes with bg, the shell still owns the screen and the game must not recolour it. One check covers both: tcgetpgrp on STDOUT_FILENO has to equal getpgrp, and it fails for anything that is not a terminal. When the game later comes to the foreground through a SIGCONT, onContinue finds the check true and restores the colours. With NO_COLOR set, colours is 0 and writeShownColours returns at once.

A parent process may also have started the game with SIGTSTP ignored, which is how a shell without job control says that Ctrl-Z should do nothing. startConsole therefore looks at the inherited action first and installs onSuspend only if it is not SIG_IGN.

A useful test runs the program on a pseudo-terminal under a controlling parent, sends SIGTSTP during a pause, and checks that the reset arrives before the stop. It then continues the program in the foreground and expects the colour sequence of the last frame. Variants should cover NO_COLOR, redirected output and an ignored SIGTSTP. Existing tests that go through installConsoleIo should see the same bytes as before, since flushOutput only records a number after writing.

@@ -91,6 +91,10 @@
 // The attribute the terminal was last told, so the same colour is not sent twice in a row;
 // -1 while the terminal's colours are unknown.
 int sentAttribute = -1;
+
+// The attribute in force at the end of the last frame sent, for the signal handlers: unlike
+// sentAttribute it never runs ahead of what the terminal has received.
+volatile sig_atomic_t shownAttribute = -1;
 
 // A player who sets NO_COLOR to anything but the empty string gets no colour sequences at all:
 // the screens are drawn in the terminal's own colours. Read when the console is installed.
@@ -188,8 +192,53 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &keyModes);
 }
 
+// Whether the output is a terminal and the game is in its foreground. Async-signal-safe.
+bool ownsTerminal() { return tcgetpgrp(STDOUT_FILENO) == getpgrp(); }
+
+// Sends the colours of the last frame again, after the shell has used its own. Async-signal-safe,
+// so the numbers are written out by hand.
+void writeShownColours() {
+    int attribute = shownAttribute;
+    if (!colours || attribute < 0 || !ownsTerminal()) return;
+    char sequence[16] = "\x1b[";
+    std::size_t length = 2;
+    for (int code : {sgrForeground[attribute & 0x0F], sgrForeground[(attribute >> 4) & 0x0F] + 10}) {
+        if (code >= 100) sequence[length++] = '1';
+        sequence[length++] = static_cast<char>('0' + code / 10 % 10);
+        sequence[length++] = static_cast<char>('0' + code % 10);
+        sequence[length++] = ';';
+    }
+    sequence[length - 1] = 'm';
+    writeTerminal(sequence, length);
+}
+
 void onContinue(int) {
+    int savedErrno = errno;
     if (waitingForKey) tcsetattr(STDIN_FILENO, TCSANOW, &keyModes);
+    writeShownColours();
+    errno = savedErrno;
+}
+
+// Ctrl-Z: default colours and a visible cursor for the shell, then the stop the signal stands
+// for. Without a shell to continue the game the system drops that stop, and the game goes on.
+void onSuspend(int) {
+    int savedErrno = errno;
+    if (ownsTerminal()) writeReset();
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &own);
+    raise(SIGTSTP);
+    sigset_t unblocked;
+    sigset_t before;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &unblocked, &before);  // the game stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    writeShownColours();
+    errno = savedErrno;
 }
 
 void waitKeyTerminal() {
@@ -298,6 +347,7 @@
     io = machine;
     pending.clear();
     sentAttribute = -1;
+    shownAttribute = -1;
     colours = noColourWanted() ? 0 : 1;
     lineBuf.discard();
     std::cin.clear();
@@ -314,6 +364,7 @@
 void flushOutput() {
     if (pending.empty()) return;
     io.write(pending.data(), pending.size());
+    shownAttribute = sentAttribute;
     pending.clear();
 }
 
@@ -326,6 +377,13 @@
     for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
     action.sa_handler = onContinue;
     sigaction(SIGCONT, &action, nullptr);
+    // A shell without job control starts its programs with Ctrl-Z ignored; that is left so.
+    struct sigaction inherited {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = onSuspend;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
     installConsoleIo(ConsoleIo{writeTerminal, readTerminal, waitKeyTerminal, sleepTerminal, nullptr, exitTerminal,
                                isatty(STDIN_FILENO) != 0, terminalRows});
